The check in frmMainJournalTest.cpp that a restored recording saves to the same bytes as the directly saved copy gives poor diagnostics. A file that cannot be opened counts as empty, so two unreadable files compare as equal. When the files differ, the failure does not name the line. A failure should say which file could not be opened and why, or show the first differing line from both files.

The restore test ends by comparing saved.t58 with normal.t58 through `ReadAll`, which returns an empty `QByteArray` when `QFile::open` fails. The comparison is the only evidence there that the restore kept decimals, units and the interval, so it should not depend on a helper that turns an error into ordinary data. Its failure output is weak as well. `EXPECT_EQ` on two `QByteArray` values probably prints them as a run of characters, cut short after the first few dozen, and nothing in the check says which line of the file went wrong.

Two inputs show the difference. If neither file can be opened, `ReadAll` gives an empty array twice, and `EXPECT_EQ` passes without comparing anything. With the new helper, the check fails on the first file and prints its path and `errorString()`. If one file holds "a\r\nb\r\n" and the other "a\r\nc\r\n", today's check does fail, but it reports only the two arrays. The new one says that line 2 is "b\r\n" in the first file and "c\r\n" in the second.

I want a helper that returns `::testing::AssertionResult`, because it can carry the explanation into `EXPECT_TRUE` and keeps the test body to one statement. Streaming a message after the existing `EXPECT_EQ` would not be enough, since the two unreadable files would still be equal and the message would never appear. Asserting inside `ReadAll` would catch the open error but would leave the differing line unexplained. As `ReadAll` serves this comparison, the new helper can take its place. I pass each line through `::testing::PrintToString` as a `std::string`, so that tabs, line ends and bytes outside ASCII appear as escapes in quotes. A difference in a separator or a line end would otherwise be hard to see in a test log.

The comparison must stay exact to the byte. Splitting the contents at line feeds and comparing the pieces could lose a missing final line end, so I read with `readLine`, which keeps the line end as part of the line. A line that exists is therefore never empty, and an empty result marks the end of the file. If one file is shorter, its side becomes empty while the other still has text, so the lines differ and the check fails; the message explains that an empty line means the file has ended. If both are empty at the same step, everything before has matched and the helper reports success. Two files that open but hold nothing still count as equal, as they do today.

Nothing about the scenario has to change: the same two paths are compared at the same point, after the journal has been released. The check stays an `EXPECT`, so it does not stop the test. It passes whenever both files open and their bytes match, which is what the old comparison was meant to establish.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether two files hold the same bytes. The failure names a file that cannot be opened and says
+// why, or shows the first line that differs, with tabs, line ends and other bytes escaped.
+::testing::AssertionResult SameBytes(const QString& actualPath, const QString& expectedPath) {
+    QFile actual(actualPath);
+    QFile expected(expectedPath);
+    for (QFile* file : {&actual, &expected}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(file->fileName()) << ": "
+                   << qPrintable(file->errorString());
+    }
+    for (int line = 1;; ++line) {
+        // A line keeps its line end, so only the end of the file reads as an empty one.
+        const QByteArray got = actual.readLine();
+        const QByteArray wanted = expected.readLine();
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " differs (an empty line: the file has ended)\n  "
+                   << qPrintable(actualPath) << ": "
+                   << ::testing::PrintToString(got.toStdString()) << "\n  "
+                   << qPrintable(expectedPath) << ": "
+                   << ::testing::PrintToString(wanted.toStdString());
+        if (got.isEmpty()) return ::testing::AssertionSuccess();
+    }
 }
 
 // Fixture for journals left behind by a recording that never ended; each test gets its own home
@@ -127,7 +147,7 @@
     EXPECT_EQ(document->Journal(), nullptr);
     // Byte-for-byte equal to the directly saved copy, so the restore kept decimals, units and the
     // interval.
-    EXPECT_EQ(ReadAll(home.filePath("saved.t58")), ReadAll(home.filePath("normal.t58")));
+    EXPECT_TRUE(SameBytes(home.filePath("saved.t58"), home.filePath("normal.t58")));
 }
 
 TEST_F(RestoredRecordingTest, ACancelledCloseKeepsTheJournalAndADeliberateOneRemovesIt) {
